A Modbus device that replies "busy" (exception 6) or "acknowledge, still working" (exception 5) fails the transaction at once, even when the task allows repeats. The same happens when a gateway reports that the device behind it did not answer (exception 11), although plain silence on the line is repeated. These states pass, so they should use the task's repeats. A busy device should get a short pause before it is asked again, and those pauses should total no more than one reply timeout. The other exceptions should still end the transaction immediately. The journal's line time should not count the pauses.

The repeat loop in PrenosModbus asks two things after each attempt: whether DalsiPokus still allows another one, and whether the code is below d.Baze + PosunVlastni or equal to d.Baze + PosunSpojeni. Every Modbus exception maps to a code between those two, so any exception ends the loop after the first attempt. The comment above the loop gives the reason: an exception is the device's answer, and asking again changes nothing.

That reason holds for an illegal function, address or value, because the device will refuse the same request in the same way. It does not hold for exceptions 5 and 6. With these the device says that it is working on something and cannot deliver the data yet, and the same read a moment later can succeed.

Exception 11 is a different case with the same result. A gateway sends it when the device behind it did not answer. On a direct line that failure shows up as ETIMEDOUT, becomes KodBezOdpovedi, and is repeated because 4 is below d.Baze + PosunVlastni. Behind a gateway the identical failure gets a single attempt, so the task's repeat setting loses its effect there.

Exception 10, an unavailable gateway path, stays with the final ones. It usually points to a gateway that is set up wrongly, and repeating does not help with that. Exceptions 7, 8 and 9 also stay as they are, because nothing about them suggests that a quick second read would go better.

Repeating at once is right for exception 11, since the gateway has already spent its own waiting time. It is a poor choice for a busy device: on a fast connection all the repeats could be used up within a few milliseconds, while the device is still occupied. The busy case therefore needs a pause, and the pause needs a limit, because the thread that makes the transaction is held for as long as it lasts.

I start at 50 ms and double up to 200 ms, and I cap the sum of the pauses in one transaction at d.TimeoutOdpovedi_ms. The limit has a simple meaning: the pauses for a busy device cost no more than one attempt that waits in vain for a reply. When that budget is used up, the transaction ends with the busy code even if repeats remain. Going on without pauses would only send requests at a device that has just asked for time.

The loop has to know which exception arrived. It could compare the result with KodVyjimky for each of the three numbers, but the errno range test that recognises an exception already stands twice, once in KodChyby and once where Jednou rebuilds the exception frame. I prefer to put that test into one small function, CisloVyjimky, and let Jednou hand the number out. The codes that KodChyby returns stay the same, and so do the bytes of the exception frame.

The decision then splits cleanly. When there is an exception number, only 5, 6 and 11 permit another attempt. When there is none, the old comparison applies unchanged, so timeouts, CRC errors and a failed link behave as before. Jednou sets the number to 0 before it can return, so an early return, for example when the link cannot be opened, cannot carry over the exception of an earlier attempt.

The order of the conditions matters. DalsiPokus comes first, then the check on the kind of failure, and the pause comes last. A transaction that has no repeats left therefore never sleeps before it returns, and a task with zero repeats sees neither a delay nor a different result.

Take an RTU driver with a base of 700 and two repeats, and a device that is busy on the first request and ready on the second. Today the loop stops with code 718 after one attempt, the reply buffer is cleared, and the journal shows 0 repeats. With the change the driver waits 50 ms and asks again, the second attempt returns 0 with the register data, and the journal shows 1 repeat. If the same device answers with exception 2 instead, the result is 714 after one attempt, both today and afterwards.

Now take a device that stays busy, with a timeout of 1000 ms and 15 repeats. The pauses are 50, 100, 200, 200, 200, 200 and 50 ms, which adds up to exactly 1000 ms, so the transaction ends with 718 after eight attempts and the journal shows 7 repeats. With a timeout of 100 ms there is room for two pauses of 50 ms, hence three attempts at most. A TCP gateway that keeps sending exception 11 to a task with one repeat gets two requests without a pause between them, and the result is still 823.

The pauses also affect the journal. ZurnalUkonci currently receives the same value twice, as the time on the line and as the time of the whole transaction. Once the driver sleeps between attempts, the first of these would be wrong by the length of the sleep. I measure each pause with DobaOdZacatku, the same clock that gives the total, and subtract the sum from the line time only. Two attempts of 10 ms with one pause of 50 ms then give roughly 200 and 700 in tenths of a millisecond. Without a pause the two values are equal, as they are today.

Callers will notice three things: a read that used to fail with one of these exceptions may now succeed, the repeat count may be above zero for them, and such a transaction can take longer. A persistent exception still ends with its own code and its own frame in the journal, because both come from the last attempt. The cause recorded by an earlier attempt can remain in d.Pricina after a later success, but it carries the code that it explains, and a timeout followed by a good reply already leaves the same trace.

Tests should pin down a server that sends exception 6 once and then data, one that always sends 6 with a small timeout and many repeats, and one that sends 11. Each should check the code, the number of requests received and the repeat count. An exception 2 with repeats allowed must still produce exactly one request, and an exception 6 with zero repeats must return without a pause. For the journal it is enough to check that the whole time exceeds the line time by at least the pause, give or take the rounding to tenths of a millisecond, since exact durations depend on the scheduler.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -24,12 +26,18 @@
     return !ec && p.string().starts_with("/dev/pts/");
 }
 
+// The exception 1..11 behind the errno of a failed libmodbus call; 0 when the
+// call failed in another way.
+uint8_t CisloVyjimky(int err) {
+    if (err > MODBUS_ENOBASE && err <= EMBXGTAR) return uint8_t(err - MODBUS_ENOBASE);
+    return 0;
+}
+
 // The code of a failed libmodbus call by its errno, and whether the link is
 // gone (the next transaction opens it again).
 uint32_t KodChyby(const TDataModbus& d, int err, bool& linka) {
     linka = false;
-    if (err > MODBUS_ENOBASE && err <= EMBXGTAR)
-        return KodVyjimky(d.Baze, uint32_t(err - MODBUS_ENOBASE));
+    if (const uint8_t vyjimka = CisloVyjimky(err)) return KodVyjimky(d.Baze, vyjimka);
     switch (err) {
     case EMBBADEXC:
     case EMBUNKEXC:
@@ -52,6 +60,50 @@
     }
 }
 
+// The device is there but occupied: it works on something longer (5) or
+// cannot take the request now (6). It needs a while before it is asked again.
+bool JeZaneprazdneno(uint8_t vyjimka) {
+    return vyjimka == MODBUS_EXCEPTION_ACKNOWLEDGE ||
+           vyjimka == MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY;
+}
+
+// Whether another attempt may end differently from one that ended with kod
+// and vyjimka (0: no exception). Most exceptions are the device's final
+// answer. A busy device may be ready later, and exception 11 is a gateway's
+// word for a device that did not answer: the same failure as no reply on a
+// line of our own, which is repeated too.
+bool MaSmyslOpakovat(const TDataModbus& d, uint32_t kod, uint8_t vyjimka) {
+    if (vyjimka != 0)
+        return JeZaneprazdneno(vyjimka) || vyjimka == MODBUS_EXCEPTION_GATEWAY_TARGET;
+    return kod < d.Baze + PosunVlastni || kod == d.Baze + PosunSpojeni;
+}
+
+// The first pause before a busy device is asked again, and the longest one.
+constexpr uint32_t PrvniPauza_ms = 50;
+constexpr uint32_t NejdelsiPauza_ms = 200;
+
+// The pauses of one transaction with a busy device. Each is twice the one
+// before, up to the longest; all of them together take no more than the
+// budget, so that the polling thread is not held for long.
+struct TPauzy {
+    uint32_t Zbyva_ms; // what is left of the budget
+    uint32_t Dalsi_ms = PrvniPauza_ms;
+    uint32_t Celkem = 0; // time spent in pauses, 0.1 ms
+
+    // Waits before the next attempt; false, without waiting, once the budget
+    // is used up.
+    bool Cekej(const TDataModbus& d) {
+        const uint32_t pauza = std::min(Dalsi_ms, Zbyva_ms);
+        if (pauza == 0) return false;
+        const uint32_t zacatek = DobaOdZacatku(d);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauza));
+        Celkem += DobaOdZacatku(d) - zacatek;
+        Zbyva_ms -= pauza;
+        Dalsi_ms = std::min(2 * Dalsi_ms, NejdelsiPauza_ms);
+        return true;
+    }
+};
+
 // The frame as it went on the line: RTU with its CRC, TCP as unit and PDU
 // (the MBAP header's transaction number stays inside libmodbus).
 std::size_t Ramec(const TDataModbus& d, const uint8_t* pdu, std::size_t n, TPole16& ramec) {
@@ -71,9 +123,12 @@
 // reply frame for the journal, rebuilt from what libmodbus took out of it
 // (unit, function, byte count, data, CRC: the bytes of a good reply on the
 // line; an exception as unit, function | 0x80, code). libmodbus keeps the
-// raw frame to itself.
-uint32_t Jednou(TDataModbus& d, const uint8_t* request, uint8_t* reply, TPole16& rsp) {
+// raw frame to itself. vyjimka gets the exception 1..11 the device answered
+// with, 0 when the request ended in any other way.
+uint32_t Jednou(TDataModbus& d, const uint8_t* request, uint8_t* reply, TPole16& rsp,
+                uint8_t& vyjimka) {
     rsp.fill(0);
+    vyjimka = 0;
     const uint32_t spojeni = PripojModbus(d);
     if (spojeni != KodOK) return spojeni;
     const uint8_t jednotka = request[0];
@@ -105,6 +160,7 @@
     if (rc < 0) {
         bool linka = false;
         const uint32_t kod = KodChyby(d, err, linka);
+        vyjimka = CisloVyjimky(err);
         const std::string misto = MistoModbus(jednotka, funkce, uint16_t(start), uint16_t(pocet));
         if (linka) {
             ZapamatujSpojeni(d, err);
@@ -112,9 +168,9 @@
         } else {
             d.Pricina.Zapamatuj(kod, {}, misto, 0);
         }
-        if (err > MODBUS_ENOBASE && err <= EMBXGTAR) {
+        if (vyjimka != 0) {
             ramec[1] = uint8_t(funkce | 0x80);
-            ramec[2] = uint8_t(err - MODBUS_ENOBASE);
+            ramec[2] = vyjimka;
             Ramec(d, ramec, 3, rsp);
         }
         return kod;
@@ -203,21 +259,30 @@
     TPole16 rsp{};
     uint32_t k = KodOK;
     uint32_t pokusu = 0;
+    // A busy device may hold the transaction for one more reply timeout, as
+    // long as one attempt without any reply would.
+    TPauzy pauzy{d.TimeoutOdpovedi_ms};
     if (pocet < 1 || pocet > nejvic) {
         k = d.Baze + PosunParametru;
     } else {
-        // An exception is the device's answer: asking again changes nothing.
+        // A busy device gets a pause before the next attempt, but only when
+        // there is a next attempt; with the pauses used up its answer stands.
+        bool znovu = false;
         do {
-            k = Jednou(d, pozadavek, reply, rsp);
+            uint8_t vyjimka = 0;
+            k = Jednou(d, pozadavek, reply, rsp, vyjimka);
             ++pokusu;
-        } while (DalsiPokus(k, pokusu, d.Opakovani) &&
-                 (k < d.Baze + PosunVlastni || k == d.Baze + PosunSpojeni));
+            znovu = DalsiPokus(k, pokusu, d.Opakovani) && MaSmyslOpakovat(d, k, vyjimka) &&
+                    (!JeZaneprazdneno(vyjimka) || pauzy.Cekej(d));
+        } while (znovu);
     }
     if (k != KodOK)
         std::memset(reply, 0,
                     std::min<std::size_t>(VelikostBufferu, std::max<std::size_t>(dat, 16)));
+    // The line is idle during the pauses: they count in the whole time only.
     const uint32_t doba = DobaOdZacatku(d);
-    ZurnalUkonci(d, k, 0, pokusu > 0 ? pokusu - 1 : 0, doba, doba, rsp.data());
+    const uint32_t doba_linky = doba - pauzy.Celkem;
+    ZurnalUkonci(d, k, 0, pokusu > 0 ? pokusu - 1 : 0, doba_linky, doba, rsp.data());
     *kod = k;
     return k;
 }
